The web build only works inside our own page. Anywhere else, such as Emscripten's plain HTML shell or a headless run, `Module.terravoxPage` is not set, and the first file-system call that needs it throws a TypeError out of the program.

Let the program run without that page. Memory sharing and name swapping should then report that they are unavailable, as the header documents, and a saved folder simply stays in memory. A file offered for download should still reach the user wherever there is a browser document. Inside our page, behaviour must stay as it is.

The platform calls in this file hand their work to an object that the embedding page installs. `TerravoxFolderSaved` calls `Module.terravoxPage.folderSaved`, and `TerravoxEndFileMemoryShare` calls `Module.terravoxPage.endFileMemoryShare`, both without asking whether the object is there. If it is undefined, reading a method from it throws a TypeError, which unwinds out of the wasm code into whatever called it. A missing page therefore ends the run at the first save or file share, although Emscripten's in-memory files themselves work perfectly well without it.

The interface already has an answer for most of this. `platform/FileSystem.h` says that `ShareFileMemory` returns false where files are not shared, that a false `SharedFileChanged` means the file must be written, and that `ExchangeFiles` fails with ENOSYS or EINVAL where the file system cannot swap. `app/WorldFiles.cpp` branches on the results of the last two and keeps the first in `shared_`, so it probably has the ordinary write path ready, since the desktop needs the same answers. What is missing is only that the web side gives them.

I want one question, whether the page is there, asked in the C++ functions before they cross into JavaScript. The tempting alternative is optional chaining inside each `EM_JS` body, but that goes wrong for the swap. A skipped call yields undefined, which becomes 0 as an int, and `ExchangeFiles` treats 0 as success. The caller would believe that two files had changed names when nothing had happened. An explicit check lets each function choose its own documented failure.

Take `ExchangeFiles("/w/spare", "/w/world")` with no page. Today control goes to `TerravoxExchangeFiles`, which probably reaches for the same missing object and throws, so no result comes back at all. With the check, the function sets `errno` to ENOSYS and returns false. I choose ENOSYS over EINVAL because it says that the operation does not exist here, rather than that the paths are bad. When the page is present, the call and its error handling stay as they are.

`FolderSaved` has no result to report, so without the page it returns at once. The world then lives only as long as the memory does, unless the host has mounted something lasting. I prefer that to syncing from here, because this file cannot know what the host has mounted or when a sync is safe. The opening comment should state this limit, since whoever embeds the program needs to know it.

`OfferDownload` deserves more than silence, because the user asked for that file. A browser can start a download from a Blob and an anchor element without any help from our page. I read the file in C++ with `std::ifstream` and pass the bytes across, which avoids relying on the JavaScript `FS` object being in scope. For `shots/day1.png`, the present code makes the path absolute and then throws inside `TerravoxOfferDownload`. The new code reads the file and offers it as `day1.png`.

A few details matter in that fallback. The bytes must be copied out of the heap with `slice`, because a Blob cannot be built over shared memory if the program is built with threads. The pointer arrives as a signed number, so `>>> 0` keeps addresses above 2 GB correct. An empty file gives a zero-length slice and an empty download, while an unreadable file offers nothing. Under Node there is no `document`, so the function returns before it touches the DOM. The object URL is revoked after ten seconds, which gives the browser time to start reading it.

Tests should run once without `Module.terravoxPage` and check that `ShareFileMemory` and `SharedFileChanged` return false, that `EndFileMemoryShare` and `FolderSaved` return normally, and that `ExchangeFiles` returns false with ENOSYS and leaves both files alone. With a stub `document`, a download should carry the file's own name and its exact bytes. A second run with a stub page should confirm that each call still reaches it with the same arguments.

@@ -1,10 +1,29 @@
 // The browser's file system: Emscripten's, all in memory. The page keeps the world folder in
-// IndexedDB and offers downloads; these calls tell it when.
+// IndexedDB and offers downloads; these calls tell it when. Without that page (no
+// Module.terravoxPage) the files stay in memory only, unshared and never swapped, and the browser
+// itself is asked for downloads.
 #include <emscripten.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "platform/FileSystem.h"
+
+EM_JS(int, TerravoxHasPage, (), { return Module.terravoxPage ? 1 : 0; });
+
+// A download without the page's help; nothing where there is no document (Node).
+EM_JS(void, TerravoxDownloadBytes, (const char* name, const char* bytes, double size), {
+    if (typeof document === "undefined") return;
+    const start = bytes >>> 0;
+    const url = URL.createObjectURL(new Blob([HEAPU8.slice(start, start + size)]));
+    const link = document.createElement("a");
+    link.href = url;
+    link.download = UTF8ToString(name);
+    link.click();
+    setTimeout(() => URL.revokeObjectURL(url), 10000);
+});
 
 EM_JS(void, TerravoxFolderSaved, (const char* dir), {
     Module.terravoxPage.folderSaved(UTF8ToString(dir));
@@ -31,34 +50,59 @@
 
 namespace platform {
 
+namespace {
+
+// Offers the file under its own name; one that cannot be read is not offered.
+void DownloadWithoutPage(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return;
+    const std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
+    TerravoxDownloadBytes(file.filename().c_str(), bytes.data(), static_cast<double>(bytes.size()));
+}
+
+}  // namespace
+
 // A map would be one more copy of a file that is in memory already, written back only at its end.
 bool FilesCanBeMapped() { return false; }
 
 bool ShareFileMemory(int fd, std::uint8_t* bytes, std::size_t capacity, std::int64_t size) {
+    if (TerravoxHasPage() == 0) return false;
     return TerravoxShareFileMemory(fd, bytes, static_cast<double>(capacity), static_cast<double>(size)) != 0;
 }
 
 bool SharedFileChanged(int fd, std::int64_t size, std::size_t blockBytes, const std::int32_t* blocks,
                        std::size_t count) {
+    if (TerravoxHasPage() == 0) return false;
     return TerravoxSharedFileChanged(fd, static_cast<double>(size), static_cast<double>(blockBytes), blocks,
                                      static_cast<double>(count)) != 0;
 }
 
-void EndFileMemoryShare(int fd) { TerravoxEndFileMemoryShare(fd); }
+void EndFileMemoryShare(int fd) {
+    if (TerravoxHasPage() != 0) TerravoxEndFileMemoryShare(fd);
+}
 
 bool ExchangeFiles(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (TerravoxHasPage() == 0) {
+        errno = ENOSYS;
+        return false;
+    }
     const int error = TerravoxExchangeFiles(a.c_str(), b.c_str());
     if (error != 0) errno = error;
     return error == 0;
 }
 
 void FolderSaved(const std::filesystem::path& dir) {
+    if (TerravoxHasPage() == 0) return;
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
     TerravoxFolderSaved((ec ? dir : absolute).lexically_normal().c_str());
 }
 
 void OfferDownload(const std::filesystem::path& file) {
+    if (TerravoxHasPage() == 0) {
+        DownloadWithoutPage(file);
+        return;
+    }
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
     TerravoxOfferDownload((ec ? file : absolute).lexically_normal().c_str());
